The program log tests build an oversized log by allocating 5 MiB in memory and writing it all to disk, although the size check should depend only on the file's length. Questions about how the log ends also load the whole file. This makes larger logs expensive to test, and the size check has no case for a log of several MiB that must be kept.

Make the oversized-log setup and the end-of-log checks cheap. Then cover a 4 MiB log that survives the check, and a dropped log that starts afresh with the next progress line. Keep the existing checks.

The expensive part of these tests is the second half of SizeCheckKeepsSmallLogsAndDropsLargeOnes. It opens the program log for appending, builds QByteArray(5242880, 'x') and writes that array out. That means 5 MiB of heap filled byte by byte, followed by 5 MiB of file output, and immediately afterwards the test expects the file to be gone. Nothing ever looks at those x characters. Only the length they give the file matters.

The second cost is in how the end of the log is checked. programLog() returns test::readBytes of the whole file, and three checks call endsWith on that result. With a log of a few lines this is harmless. With a log of several MiB it would load everything to compare a few dozen bytes. The pattern is therefore cheap only as long as no test asks about the end of a large log, and that is exactly the case the size check lacks.

For the setup, I want to raise the file's length instead of writing content. QFile::resize does this on a file that is not open, and the added part reads as zeros. On common file systems this only records a new length, so neither the heap nor the disk has to carry 5 MiB. A smaller write buffer in a loop would avoid the big allocation but would still write every byte, so it solves only half of the problem. I put the call into growProgramLog in the fixture, which adds a number of bytes to the current length. The arithmetic of the existing case stays the same: 5242880 bytes on top of the earlier lines.

This relies on subCheckLogSize judging the log by its length and not by its content. That is probably so, since a size limit has no reason to inspect the text, but it is worth confirming in its implementation. Even a check that counted bytes by reading them would arrive at the same number, because the zeros count towards the length. On a file system without sparse files the call may still cost real disk space, but the result of the test does not change.

For the end of the log, programLogEndsWith opens the file, seeks to its length minus the length of the expected tail and compares what remains. A missing file, or one shorter than the tail, gives false. The present form gives false there too, because readBytes returns an empty array for a missing file. I keep programLog() as it is, since comparing a complete short log is still the strongest check where the whole content is known.

A concrete input shows the difference. After subLog with the text x and step 1, the log holds one line of 34 bytes. Growing it by 4194304 bytes gives a length of 4194338. When the check then adds its line, the present programLog().endsWith would load more than 4 MiB to compare a tail of 55 bytes, the ü taking two of them in UTF-8. The new comparison seeks to the end and reads just those 55 bytes. The answer is the same in both cases.

With the setup this cheap, the missing middle case becomes reasonable. Today the test has a tiny log that is kept and a log above 5 MiB that is dropped, so a limit wrongly set at 1 MiB would pass both. A log grown by 4194304 bytes must survive, must end with the 10200 line and must be longer than before the check. I choose 4 MiB because it lies below the limit whether 5MB in the message means 5000000 or 5242880 bytes. I do not pin the exact boundary, because the message alone does not settle it.

The other case worth having follows the drop. The present test stops once the file no longer exists. I also want to know that logging carries on, so the new case writes the line old, grows the log by 5242880 bytes, runs the check and then writes the line new with step 1. The whole log must then be the single line "05.12.2026 14:03:27 * 1      * new" with its line end. A full comparison fits here, because the file is short again when the check has done its work.

The setup can fail, and the tests must not go on as if it had worked. growProgramLog returns false when there is no log or when the length cannot be changed, and each caller wraps it in ASSERT_TRUE. That keeps the behaviour of the present ASSERT_TRUE on f.open, which stops the test before a misleading result about the size check.

The two checks on the deleted CALL and LOG files also ask only how the log ends, so I move them to the same comparison, with their expected texts untouched. Their logs are short and the saving there is negligible. The reason is that the fixture then has one way to ask this question, and the next test that deals with a large log does not pick up the expensive one by copying a neighbour.

@@ -27,6 +27,22 @@
     // compared byte for byte.
     void SetUp() override { clock::setFixed(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 27))); }
     QByteArray programLog() const { return test::readBytes(log.programLogPath()); }
+
+    // Compares only the end of the program log and reads no more than that from the file, so the
+    // check costs the same for a log of several MiB as for one of a few lines.
+    bool programLogEndsWith(const QByteArray& tail) const {
+        QFile f(log.programLogPath());
+        if (!f.open(QIODevice::ReadOnly) || f.size() < tail.size())
+            return false;
+        return f.seek(f.size() - tail.size()) && f.readAll() == tail;
+    }
+
+    // Makes the program log longer by raising the file's length instead of writing the bytes; the
+    // added part reads as zeros. False when there is no log or its length cannot be changed.
+    bool growProgramLog(qint64 bytes) const {
+        QFile f(log.programLogPath());
+        return f.exists() && f.resize(f.size() + bytes);
+    }
 
     // Writes a one-byte file and back-dates it, so the age-based clean-up has files of known age
     // to judge. EXPECT failures do not stop the test.
@@ -147,16 +163,34 @@
 TEST_F(LogTest, SizeCheckKeepsSmallLogsAndDropsLargeOnes) {
     log.subLog(QStringLiteral("x"), 1);
     subCheckLogSize(log);
-    EXPECT_TRUE(programLog().endsWith("* 10200  *  2/16 - Programm-Logdatei geprüft (< 5MB)\r\n"));
-
-    QFile f(log.programLogPath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // Appending 5242880 bytes (5 · 1024 · 1024) on top of the earlier lines pushes the log over 5
-    // MiB, so the next check deletes it.
-    f.write(QByteArray(5242880, 'x'));
-    f.close();
+    EXPECT_TRUE(programLogEndsWith("* 10200  *  2/16 - Programm-Logdatei geprüft (< 5MB)\r\n"));
+
+    // Another 5242880 bytes (5 · 1024 · 1024) on top of the earlier lines push the log over 5 MiB,
+    // so the next check deletes it.
+    ASSERT_TRUE(growProgramLog(5242880));
     subCheckLogSize(log);
     EXPECT_FALSE(QFile::exists(log.programLogPath()));
+}
+
+// A log of a little over 4 MiB (4 · 1024 · 1024 bytes and one line) is still below the limit: it
+// stays, and the check adds its line at the end.
+TEST_F(LogTest, SizeCheckKeepsALogOfFourMebibytes) {
+    log.subLog(QStringLiteral("x"), 1);
+    ASSERT_TRUE(growProgramLog(4194304));
+    const qint64 before = QFile(log.programLogPath()).size();
+    subCheckLogSize(log);
+    EXPECT_TRUE(programLogEndsWith("* 10200  *  2/16 - Programm-Logdatei geprüft (< 5MB)\r\n"));
+    EXPECT_GT(QFile(log.programLogPath()).size(), before);
+}
+
+// Once the check has dropped a large log, the next progress line starts a new one that holds
+// nothing of the old.
+TEST_F(LogTest, ADroppedLogStartsAfresh) {
+    log.subLog(QStringLiteral("old"), 1);
+    ASSERT_TRUE(growProgramLog(5242880));
+    subCheckLogSize(log);
+    log.subLog(QStringLiteral("new"), 1);
+    EXPECT_EQ(programLog(), QByteArray("05.12.2026 14:03:27 * 1      * new\r\n"));
 }
 
 // Age counts calendar days: with 14 days, the file of 15 days goes and the file of 14 stays. The
@@ -172,7 +206,7 @@
     EXPECT_FALSE(QFile::exists(env.workFolder() + QStringLiteral("1A2B3C4D-0001-5E6F.call")));
     EXPECT_TRUE(QFile::exists(env.workFolder() + QStringLiteral("1A2B3C4D-0002-5E6F.call")));
     EXPECT_TRUE(QFile::exists(env.workFolder() + QStringLiteral("tlm20261101.idx")));
-    EXPECT_TRUE(programLog().endsWith(
+    EXPECT_TRUE(programLogEndsWith(
         "* 10510  *         ...1 CALL-Datei gelöscht\r\n"
         "05.12.2026 14:03:27 * 10520  *         ...1 LOG-Datei gelöscht\r\n"));
 
@@ -185,7 +219,7 @@
     EXPECT_TRUE(QFile::exists(env.workFolder() + QStringLiteral("AAAAAAAA-0004-X.call")));
     // The count is 2 because the 14-day file kept above now goes too. No .log remains after the
     // first pass.
-    EXPECT_TRUE(programLog().endsWith(
+    EXPECT_TRUE(programLogEndsWith(
         "...2 CALL-Dateien gelöscht\r\n"
         "05.12.2026 14:03:27 * 10520  *         ...keine LOG-Dateien gelöscht\r\n"));
 }
